Make it cheaper to hand a pass's findings back to the tour. Today, writing the findings file first duplicates the whole set of results just to walk through it. Reading it back compares every line against all known kinds and copies each text more than is needed, although lines of one kind stand together and arrive sorted. The cost grows with the number of texts and controls pictured, and every pass pays it. The file's contents and order, the merged results, the counts and the return values must stay exactly as they are.

The findings travel from a pass to the tour as text lines, each made of a kind, a blank and a text. WriteFindings produces them and ReadFindings takes them in. Both do more work per line than the format requires, and that work grows with the number of findings, so this exchange is the place where I can save something without touching what a pass pictures.

The writer's waste is easy to see. It receives a const Findings, but Kinds() is not const, because it returns pointers through which a caller can modify the sets. The present code gets around that with `Findings lines = found`, which copies every set, node by node and string by string, only so that a loop can read the copy once and discard it. The comment above that line admits this is the only reason for the copy.

The reader's waste is spread over each line. It builds one std::string for the kind and another for the text, then runs through the entire vector from Kinds() without stopping at a match. After that it still tests for "pictures" and, failing that, for "failures". When a kind matches, `lines->insert(text)` copies the text, because text is a const string, and searches the set from its root.

None of this makes use of the order in the file. The writer walks one std::set after another, so all lines of one kind are adjacent, and within a kind they come in ascending order. The kind of the previous line is therefore nearly always the right guess for the next one, and the end of the target set is nearly always the right insertion point when the set started out empty.

To drop the copy I need a way to name a set without holding a mutable object. A pointer to member does exactly that: `found.*kind.lines` on a const Findings is a const set, and on a mutable one it is a mutable set. So I put the kinds into a constexpr table, kFindingKinds, which pairs each word with a member of Findings. Writer, reader and Kinds() all use that table, which keeps a single list of kinds.

The obvious alternative is a const overload of Kinds(), but that would have to be declared in the header, and this change should stay within the implementation. A const_cast in the writer would also avoid the copy, yet it would hide a promise that the type system can check. For the reader I considered a hash map from word to set. With 24 kinds and long runs of equal ones, remembering the last match does better and needs no container.

Kinds() itself has to keep its contract. The tour calls it on its own findings and on those of a pass, and keeps both results side by side, so the words, their order and the element type must not move. It now builds its vector from the table in table order, with a reserve for the known size. The table stores std::string_view so that comparisons know the length, and Kinds() passes on `data()`. That is safe as a C string only because each word is made from a literal, so the comment on the table says so.

In the reader, the kind becomes a string_view into the current line and is used only before the next getline overwrites that line. If it equals the name of the remembered entry, that entry is used again; otherwise FindKind scans the table and stops at the first match. The text is built once with substr and moved into the set with `end()` as the hint.

Take three lines "text a", "text b" and "text c" at the start of a file. Under the present lines each is compared with 24 kinds and then with the two count words, which makes 78 comparisons of the kind. Under the new lines the first one scans the table and matches at the fourth entry, and the other two match the remembered entry at once, so there are 6. In both cases the set of texts gains a, b and c.

For "trap Tab stays on X", the present code creates the string "Tab stays on X" and then copies it into the set's node. The new code creates it once and moves it. For short texts like this one the difference is small, since they probably fit the string's internal buffer. For longer ones the move avoids a second heap allocation and a copy of the characters.

The hint never affects the result. If the set already holds lines, or if a line arrives out of order, insertion with a hint falls back to the ordinary search, and a text already present is still not added twice. A text that itself contains a line break is written as two physical lines today and still is. The reader judges the second one by its own first word, as before, because the remembered kind is only used when the words are equal.

The remaining cases keep their behaviour too. A line without a blank is skipped. A line with an unknown word leaves the remembered entry null, matches neither count word and is ignored. "pictures" and "failures" are now tested only when no kind matched, which gives the same result because neither word may be a kind; that rule moves to the table, where somebody adding a kind will meet it. For the counts, atoi reads straight from the line behind the blank, and the line's own terminating zero ends the number just as the copied text's did.

Completeness still hangs on the "failures" line alone, and the writer still puts that line last, flushes and reports the stream's state. A file that cannot be opened yields no lines and returns false. So the file format is unchanged, and a process with the old reader would understand the new writer's output.

A test should pin down the round trip: fill every set with a couple of lines, write, read into an empty Findings, and compare all sets and both counts. It should also read into a Findings that already holds some of the same lines plus later ones, so that the hint misses, and feed a hand-written file with interleaved kinds, an unknown word and no "failures" line, expecting the known lines merged and false returned. Finally, it should check that Kinds() still returns the 24 words in their present order.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +38,51 @@
 // A pass starts the program, waits for its link and pictures a few windows;
 // far less than this on a busy machine.
 constexpr auto kPassTime = 240s;
+
+// A word of the findings file and the set its lines belong to.
+struct FindingKind {
+    std::string_view name;
+    std::set<std::string> Findings::*lines;
+};
+
+// The order is that of the lines in the file. A word here must be a literal, because Kinds() hands
+// it out as a C string. It must hold no blank, because the reader splits a line at its first one,
+// and must not be "pictures" or "failures", which name the counts.
+constexpr FindingKind kFindingKinds[] = {
+    {"window", &Findings::windows},
+    {"page", &Findings::pages},
+    {"message-box", &Findings::messageBoxes},
+    {"text", &Findings::texts},
+    {"outside", &Findings::outside},
+    {"header", &Findings::headers},
+    {"bar", &Findings::bars},
+    {"box", &Findings::boxes},
+    {"drawing", &Findings::drawings},
+    {"disabled", &Findings::disabled},
+    {"field", &Findings::fields},
+    {"gap", &Findings::gaps},
+    {"untabbed", &Findings::untabbed},
+    {"tab-order", &Findings::tabOrder},
+    {"trap", &Findings::traps},
+    {"inert-focus", &Findings::inertFocus},
+    {"ending-focus", &Findings::endingFocus},
+    {"unmarked", &Findings::unmarked},
+    {"dead-tab", &Findings::deadTabs},
+    {"lost-focus", &Findings::lostFocus},
+    {"moved-focus", &Findings::movedFocus},
+    {"unreadable", &Findings::unreadable},
+    {"frame", &Findings::frames},
+    {"idle-menu-item", &Findings::idleMenuItems},
+};
+
+// Null for a word that names no kind.
+const FindingKind *FindKind(std::string_view name)
+{
+    for (const FindingKind &kind : kFindingKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,45 +166,23 @@
     return -1;
 }
 
-// The pointers lead into this object and are good no longer than it is. A word here must hold no
-// blank, because the reader splits a line at its first one, and must not be "pictures" or
-// "failures", which name the counts.
+// The pointers lead into this object and are good no longer than it is.
 std::vector<std::pair<const char *, std::set<std::string> *>> Findings::Kinds()
 {
-    return {{"window", &windows},
-            {"page", &pages},
-            {"message-box", &messageBoxes},
-            {"text", &texts},
-            {"outside", &outside},
-            {"header", &headers},
-            {"bar", &bars},
-            {"box", &boxes},
-            {"drawing", &drawings},
-            {"disabled", &disabled},
-            {"field", &fields},
-            {"gap", &gaps},
-            {"untabbed", &untabbed},
-            {"tab-order", &tabOrder},
-            {"trap", &traps},
-            {"inert-focus", &inertFocus},
-            {"ending-focus", &endingFocus},
-            {"unmarked", &unmarked},
-            {"dead-tab", &deadTabs},
-            {"lost-focus", &lostFocus},
-            {"moved-focus", &movedFocus},
-            {"unreadable", &unreadable},
-            {"frame", &frames},
-            {"idle-menu-item", &idleMenuItems}};
+    std::vector<std::pair<const char *, std::set<std::string> *>> kinds;
+    kinds.reserve(std::size(kFindingKinds));
+    for (const FindingKind &kind : kFindingKinds)
+        kinds.emplace_back(kind.name.data(), &(this->*kind.lines));
+    return kinds;
 }
 
 bool WriteFindings(const fs::path &file, const Findings &found)
 {
     std::ofstream out(file);
-    // Kinds() hands out pointers for writing and is not const, hence the copy.
-    Findings lines = found;
-    for (const auto &[kind, set] : lines.Kinds())
-        for (const std::string &line : *set)
-            out << kind << ' ' << line << '\n';
+    // Kinds() hands out pointers for writing and is not const; the table reads `found` in place.
+    for (const FindingKind &kind : kFindingKinds)
+        for (const std::string &line : found.*kind.lines)
+            out << kind.name << ' ' << line << '\n';
     // The failures line stays last: the reader takes it as the sign that the file was written to
     // its end.
     out << "pictures " << found.pictures << '\n' << "failures " << found.failures << '\n';
@@ -173,21 +197,26 @@
 {
     std::ifstream in(file);
     bool complete = false;
-    const auto kinds = found.Kinds();
+    // The writer keeps the lines of a kind together, so the kind of the line before is tried first.
+    const FindingKind *current = nullptr;
     for (std::string line; std::getline(in, line);) {
         const size_t blank = line.find(' ');
         if (blank == std::string::npos)
             continue;
         // Only the first blank splits: "trap Tab stays on X" becomes kind "trap" and text "Tab
         // stays on X".
-        const std::string kind = line.substr(0, blank), text = line.substr(blank + 1);
-        for (const auto &[name, lines] : kinds)
-            if (kind == name)
-                lines->insert(text);
-        if (kind == "pictures") {
-            found.pictures = std::atoi(text.c_str());
+        const std::string_view kind(line.data(), blank);
+        if (!current || current->name != kind)
+            current = FindKind(kind);
+        if (current) {
+            // Lines of a kind come in the order of a set, so the end is the likely place. A wrong
+            // hint costs an ordinary search and changes nothing else.
+            std::set<std::string> &lines = found.*(current->lines);
+            lines.insert(lines.end(), line.substr(blank + 1));
+        } else if (kind == "pictures") {
+            found.pictures = std::atoi(line.c_str() + blank + 1);
         } else if (kind == "failures") {
-            found.failures = std::atoi(text.c_str());
+            found.failures = std::atoi(line.c_str() + blank + 1);
             complete = true;
         }
     }
